Rework how short MIDI messages are prepared for output. Today each kind of channel or system message spells out its data bytes twice: once in the format of the monitor line, and once in the packed word. Nothing keeps the two in agreement, so a slip in one of them would make the monitor show something other than what is sent. The number of data bytes should be stated once per kind, and both the word and the line should follow from it. The wording for a refused message should also exist once. Monitor texts, words sent and their order must stay exactly as they are.

The monitor is only useful if its line describes the word that goes to the port. In `midi_out_chmsg` and `midi_out_sysmsg` that agreement is kept by hand. Each branch of each switch that accepts a message calls `std::snprintf` with its own format and then assigns `word` separately, usually through `pack`. How many data bytes the message has is never stated. It is implied by the number of conversions in the format and implied again by the arguments of `pack`.

I find no branch that is wrong today. The two-byte branches print and pack both data bytes, the one-byte branches print `data1` and pack a zero after it, and the branch for F6, F8 and the other statuses without data uses the bare status. The weakness is that five branches across two functions each have to get this right twice. Someone who corrects a format and forgets the `pack` call gets a program that compiles and a monitor that misreports the traffic.

The fact that really differs between the branches is a count: zero, one or two data bytes. So I let the switches decide only that, in a local `data_bytes`, and hand it to one function, `make_short`, which builds both results. They travel together in a small struct, `ShortMessage`, with the word and the 44-byte text. The senders then take one argument, so a caller cannot pair the line of one message with the word of another.

I considered a table indexed by status instead of the switches. It would need entries for refused statuses and a separate rule for channel commands, where the channel occupies the low four bits. The switches already group the cases readably and keep the refusal next to the statuses that are accepted, so I keep them and reduce each accepting branch to a single assignment.

The formats need care, because they are not uniform. Two data bytes are printed with `%02X`, but a single data byte is printed with plain `%X`, so a value below 16 appears as one digit. That looks uneven, yet it is the present text and I preserve it. The status is printed with `%X` for F1 and F3 and with `%02X` elsewhere. For F1 and F3 both conversions give the same two digits, so `%02X` can serve every case. The channel side does need `%02X`, because a command of 0 would give a status below 16.

Take `midi_out_sysmsg(0xF1, 10, 0)`. At present the branch for F1 and F3 writes "OUT(sysmsg): F1 A" and packs 0x00000AF1. With the new code the switch sets `data_bytes` to 1, `make_short` packs `data1` with a zero third byte, and the text comes out as the same "OUT(sysmsg): F1 A". For `midi_out_sysmsg(0xF2, 1, 2)` the count is 2, and both versions give "OUT(sysmsg): F2 01 02" and 0x000201F2.

A stray second data byte is the more interesting input. `midi_out_chmsg(0, 12, 5, 9)` falls into the default branch, which shows "OUT(chmsg): C0 5" and packs 0x000005C0, ignoring the 9. In `make_short` the same thing happens because `data2` only reaches `pack` when the count is above 1. Likewise, a status such as F8 drops both data arguments, so the word is 0x000000F8 as before. Channel commands outside the listed ones keep taking the default branch with one data byte. Refusing them would be a separate decision about behaviour.

The two senders must stay distinct, since the moment at which the line appears differs. `post_and_show` writes it from the callback, once the word is posted and before the wait. `send_and_show` writes it after the port returns. Merging them behind a flag would shorten the code slightly but hide a difference that matters when the runtime is slow to acknowledge. I change only what they receive, and the empty callback for system messages is still passed as `{}`.

`send_and_show` is a template today so that it can accept any send operation, but the system message path gives it a lambda that does nothing except call `send_short` with the word. Once it receives a `ShortMessage` it can make that call itself, and the template parameter has no purpose left. The test of `out_valid` still comes first, so a disconnected output does not touch `out_port`.

Lifetime is the one thing to check in `post_and_show`. Its callback captures the message by reference, and the message is a temporary created in the argument of the call. That temporary lives until the full expression ends, which is after `post_and_show` has returned. The port is documented to call `posted` before it waits, within `send_short`, so the reference is valid whenever the callback runs. The present code relies on the same thing, as it captures a pointer to a local buffer.

The refusal text also exists twice: as a format in the default branch of `midi_out_sysmsg`, and as a finished string, "ERR: cannot send F0h", in `midi_out_sysex`. I move it into `show_cannot_send`, which takes the status. With 0xF0 the format yields the very same string, and both callers still return right after showing it without sending anything. The rest of the system-exclusive path does not use a short word, so it has no reason to adopt `ShortMessage`.

No public signature changes, so the panels and the link keep calling these functions as they do now. A test should pin the word and the exact line together for each count: a two-byte and a one-byte channel command, F2, F1 with a data byte below 16, and F8 with nonzero data arguments that must be ignored. It should also compare the refusal line for an unsupported system status with the one for a malformed system-exclusive message. Checking the order of line and wait for both senders would guard the part that I deliberately keep separate.

@@ -9,29 +9,57 @@
 MidiOutPort* out_port = nullptr;
 bool out_valid = false;
 
+// A short message ready to go out: the word for the port and the line for the monitor.
+struct ShortMessage {
+  std::uint32_t word;
+  char text[44];
+};
+
 std::uint32_t pack(unsigned status, unsigned data1, unsigned data2) {
   return (status & 0xFF) | (data1 & 0xFF) << 8 | (data2 & 0xFF) << 16;
 }
 
+// Makes word and line from one count of data bytes (0 to 2): a byte beyond the count is 0 in the
+// word and absent from the line. `kind` is the message's name on the monitor.
+ShortMessage make_short(const char* kind, int data_bytes, unsigned status, unsigned data1,
+                        unsigned data2) {
+  ShortMessage message;
+  message.word = pack(status, data_bytes > 0 ? data1 : 0, data_bytes > 1 ? data2 : 0);
+  if (data_bytes == 0)
+    std::snprintf(message.text, sizeof message.text, "OUT(%s): %02X", kind, status);
+  else if (data_bytes == 1)
+    std::snprintf(message.text, sizeof message.text, "OUT(%s): %02X %X", kind, status, data1);
+  else
+    std::snprintf(message.text, sizeof message.text, "OUT(%s): %02X %02X %02X", kind, status,
+                  data1, data2);
+  return message;
+}
+
 constexpr const char* kNoAck = "ERR: no ack from runtime";
 
-// Sends through the port while connected, then writes `text`, and after it the line of a missed
-// acknowledgement. Events that came in during the wait are applied after this returns.
-template <typename Send>
-void send_and_show(const char* text, Send send) {
-  const bool acknowledged = !out_valid || send();
+// The line of a message that is refused, of which nothing is sent.
+void show_cannot_send(unsigned status) {
+  char text[44];
+  std::snprintf(text, sizeof text, "ERR: cannot send %02Xh", status);
   show(text);
+}
+
+// Sends through the port while connected, then writes the message's line, and after it the line
+// of a missed acknowledgement. Events that came in during the wait are applied after this returns.
+void send_and_show(const ShortMessage& message) {
+  const bool acknowledged = !out_valid || out_port->send_short(message.word, {});
+  show(message.text);
   if (!acknowledged) show(kNoAck);
 }
 
 // A channel message: its line is written once the word is posted, before the wait.
-void post_and_show(const char* text, std::uint32_t word) {
+void post_and_show(const ShortMessage& message) {
   bool shown = false;
-  const bool acknowledged = !out_valid || out_port->send_short(word, [text, &shown] {
-    show(text);
+  const bool acknowledged = !out_valid || out_port->send_short(message.word, [&message, &shown] {
+    show(message.text);
     shown = true;
   });
-  if (!shown) show(text);
+  if (!shown) show(message.text);
   if (!acknowledged) show(kNoAck);
 }
 
@@ -54,44 +82,36 @@
 void midi_out_chmsg(unsigned char channel, unsigned char command, unsigned char data1,
                     unsigned char data2) {
   const unsigned status = (command << 4 | channel) & 0xFF;
-  char text[44];
-  std::uint32_t word;
+  int data_bytes;
   switch (command) {
     case 8: case 9: case 10: case 11: case 14:
-      std::snprintf(text, sizeof text, "OUT(chmsg): %02X %02X %02X", status, data1, data2);
-      word = pack(status, data1, data2);
+      data_bytes = 2;
       break;
     default:
-      std::snprintf(text, sizeof text, "OUT(chmsg): %02X %X", status, data1);
-      word = pack(status, data1, 0);
+      data_bytes = 1;
       break;
   }
-  post_and_show(text, word);
+  post_and_show(make_short("chmsg", data_bytes, status, data1, data2));
 }
 
 void midi_out_sysmsg(unsigned char status, unsigned char data1, unsigned char data2) {
-  char text[44];
-  std::uint32_t word;
+  int data_bytes;
   switch (status) {
     case 0xF2:
-      std::snprintf(text, sizeof text, "OUT(sysmsg): %02X %02X %02X", status, data1, data2);
-      word = pack(status, data1, data2);
+      data_bytes = 2;
       break;
     case 0xF1: case 0xF3:
-      std::snprintf(text, sizeof text, "OUT(sysmsg): %X %X", status, data1);
-      word = pack(status, data1, 0);
+      data_bytes = 1;
       break;
     case 0xF6: case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE:
-      std::snprintf(text, sizeof text, "OUT(sysmsg): %02X", status);
-      word = status;
+      data_bytes = 0;
       break;
     default:
       // No system message of this status exists to send (F0 is sent whole by midi_out_sysex).
-      std::snprintf(text, sizeof text, "ERR: cannot send %02Xh", status);
-      show(text);
+      show_cannot_send(status);
       return;
   }
-  send_and_show(text, [word] { return out_port->send_short(word, {}); });
+  send_and_show(make_short("sysmsg", data_bytes, status, data1, data2));
 }
 
 void midi_out_sysex(const unsigned char* message, std::size_t length) {
@@ -100,7 +120,7 @@
     for (std::size_t i = 1; i < length && !end; ++i)
       if (message[i] == 0xF7) end = i + 1;
   if (!end) {
-    show("ERR: cannot send F0h");
+    show_cannot_send(0xF0);
     return;
   }
   const bool acknowledged = !out_valid || out_port->send_sysex(message, end);
